The loop that bounds the host's samples works four at a time on SSE2 only. On AArch64, which the engine already supports for its denormal mode, every sample goes through the scalar loop. Summing the squares for the meters, silencing non-finite output and multiplying by the input trim are plain scalar code on both platforms.

Please make these loops handle four samples at a time on SSE2 and on AArch64, with a scalar fallback elsewhere. They run over whole host buffers on the audio thread, so the cost matters. Output samples and meter readings must stay exactly the same.

The engine treats its two main platforms unequally. ScopedFlushDenormals has a branch for MXCSR and one for `__aarch64__`, so AArch64 is clearly a target. The only vector code in these loops is in boundInput, however, and it sits behind `defined(__SSE2__) || defined(_M_X64)`. On AArch64 that section disappears, and its scalar remainder loop does all the work with one bit copy, one compare and one branch per sample.

The other loops I want to cover are scalar everywhere. sumOfSquares keeps four partial sums in doubles so that the additions can overlap, but it still writes them out as four separate statements. zeroNonFinite tests one sample at a time. applyInputTrim multiplies one sample at a time, and while a trim or gain ramp moves it does so inside the loop that also steps both smoothers. A compiler may vectorise some of this by itself, but the conditional store in boundInput and the smoother calls in the ramp loop make that unlikely there.

The simplest approach is to add a NEON section beside the SSE2 one in each function. I decide against it, because the bounding logic would then exist three times: SSE2, NEON and scalar. That logic depends on exact bit handling, and three copies can drift apart. Instead I put a thin set of four-lane operations in a struct, FourLanes, with one definition per instruction set, and write each loop once on top of it. The scalar tail stays as the fallback.

The operations stay few and literal: load, store, fill, above, keep, clear, flip and any for bit patterns, a multiply for floats, and a small accumulator for the squares. Each maps to one or a few intrinsics. The only one that needs care is above. SSE2 has only a signed integer compare, which is correct here because both operands are magnitude bits below 2^31. NEON has an unsigned compare, which needs no such argument. I keep that remark next to the SSE2 definition, where it applies.

boundInput must keep its contract: NaN and infinities become +0, finite values beyond inputBound take the bound with their own sign, and everything within the bound keeps its bits, including subnormals and -0. The present comment explains why float min and max cannot be used while denormals-are-zero is set. I therefore keep the integer method unchanged and only replace the intrinsics with the FourLanes operations. A load or store on either platform moves the bits without interpreting them, so subnormals survive it.

As an example, take the four samples 0.5, -0, NaN and a negative finite value beyond the bound. Today SSE2 finds two lanes beyond the bound and stores 0.5, -0, +0 and -inputBound. On AArch64 the scalar loop reaches the same four values, one after another. With the new lines both platforms take the group path. The xor gives sign and bound in the two lanes beyond the bound, and the clear turns the NaN lane into +0. The stored values are again 0.5, -0, +0 and -inputBound.

The masks 0x7FFFFFFF and 0x7F7FFFFF are local constants of boundInput today. zeroNonFinite can use the same test, since a magnitude above the largest finite one is exactly an exponent field of all ones, which is what isFiniteBits checks. I move both constants up so that the two functions share them. zeroNonFinite then stores a group only when one of its lanes is non-finite, and finite lanes in such a group are written back with the same bits.

The meter sum needs the most care, because regrouping floating-point additions changes the last bits. The present code adds samples i, i + 1, i + 2 and i + 3 to a, b, c and d, puts the remainder into a, and returns (a + b) + (c + d). I keep exactly that assignment: the first accumulator pair holds a and b, the second holds c and d, and the tail goes into the first sum. Each sum therefore sees the same additions in the same order.

One more possible source of difference is fused multiply-add. A compiler is free to fuse the scalar a += x * x on AArch64, while my lanes use a separate multiply and add. That does not matter here, because the square of a float needs at most 48 significant bits and fits a double exactly. The product is never rounded, so fused and separate forms give the same sum. For the samples 1, 2, 3, 4, 5 the present code has a = 1 + 25 = 26, b = 4, c = 9 and d = 16, so it returns 30 + 25 = 55. The new code forms the same four sums and also returns 55.

For the trim I add two forms of scaleSamples, one for a constant gain and one for a gain per sample. The settled branch of applyInputTrim uses the first and still skips the multiply at a trim of 1. In the ramp branch I let the per-sample loop only step the smoothers and write the curves, and multiply each channel by the trim curve afterwards. The smoothers are still stepped once per sample in the same order, and each sample is still multiplied once by the same trim value. For example, a sample of 0.8 at a curve value of 0.5 gives 0.4 before and after.

Subnormals behave alike in the multiplies too. On x86 the scalar and packed SSE instructions obey the same MXCSR flags. On AArch64 the flush-to-zero bit in FPCR governs vector arithmetic as well as scalar arithmetic. That holds for 64-bit ARM, whereas 32-bit NEON always flushes. This is one reason why I require `__aarch64__` for the NEON branch. The other is that the double-precision lanes exist only there.

Alignment and length are the remaining edge cases. applyInputTrim works on pointers that a sub-block can start anywhere, and the host's buffers carry no alignment promise, so all loads and stores are the unaligned kind. With 7 samples, one group of four is handled in lanes and three samples in the scalar tail. With 3 samples or fewer, only the tail runs. A block of 512 samples becomes 128 groups instead of 512 scalar steps. Where neither instruction set is present, the scalar loops do everything, and sumOfSquares keeps its four partial sums there as well, so the fallback returns what it returns today.

No signature or result that a caller relies on changes. The header promises that non-finite input counts as silence and that the output is never NaN or infinite, and both promises rest on the same values as before. The comment above the scalar remainder of boundInput says that it takes every sample when SSE2 is absent. That would become false, so I reword it, and the description at the top of the source says where the lanes are used.

A test should pin down equality, not speed. The helpers live in an anonymous namespace, so it has to go through process. Useful cases are block lengths from 1 to 9, so that groups and tails both occur, with NaN, both infinities and an oversized finite value placed in each of the four lane positions and in the tail. The input RMS should equal a scalar sum built with the same four-way grouping. A moving input trim split across sub-blocks at odd positions would cover the unaligned access. The same cases have to be run on both architectures, since each one compiles only its own lanes.

@@ -6,6 +6,8 @@
  * Each sub-block runs the same chain of stages in a fixed order. After the whole block, a guard
  * sums the recursive states of each group and clears any group whose sum is not finite. prepare()
  * must run first, because process() and reset() do nothing until the prepared flag is set.
+ * The loops that bound, clean, meter and trim the host's samples take four at a time where SSE2
+ * or AArch64 NEON is present, with the same results as their scalar forms.
  */
 #include "engine/CompressorEngine.h"
 
@@ -16,7 +18,18 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
   #include <emmintrin.h>
+  #define MORVAST_ENGINE_LANES_SSE2 1
+  #define MORVAST_ENGINE_LANES_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  #include <arm_neon.h>
+  #define MORVAST_ENGINE_LANES_SSE2 0
+  #define MORVAST_ENGINE_LANES_NEON 1
+#else
+  #define MORVAST_ENGINE_LANES_SSE2 0
+  #define MORVAST_ENGINE_LANES_NEON 0
 #endif
+// Set when FourLanes below exists. Without it, the scalar loops take every sample.
+#define MORVAST_ENGINE_HAS_LANES (MORVAST_ENGINE_LANES_SSE2 || MORVAST_ENGINE_LANES_NEON)
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
   #include <xmmintrin.h>
   #define MORVAST_ENGINE_HAS_MXCSR 1
@@ -97,6 +110,99 @@
 // Zeros and subnormals give true.
 bool isFiniteBits (float x) noexcept { return (bitsOf (x) & 0x7F800000u) != 0x7F800000u; }
 
+// Clearing the sign leaves the magnitude bits. Any magnitude above largestFinite belongs to an
+// infinity or a NaN.
+constexpr std::uint32_t magnitudeMask = 0x7FFFFFFFu, largestFinite = 0x7F7FFFFFu;
+
+// Four neighbouring samples at once, as bit patterns or as floats. Both forms below offer the same
+// operations, so that each loop over samples is written once. No pointer needs any alignment. The
+// Bits operations never interpret a sample as a float, so subnormals and -0 keep their bits.
+#if MORVAST_ENGINE_LANES_SSE2
+struct FourLanes
+{
+    using Bits = __m128i;
+    using Floats = __m128;
+
+    static Bits load (const float* p) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+    static void store (float* p, Bits x) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), x); }
+    static Bits fill (std::uint32_t bits) noexcept { return _mm_set1_epi32 ((int) bits); }
+
+    // All ones in every lane where a > b. The compare is signed, so both must be below 2^31, as
+    // magnitude bits are.
+    static Bits above (Bits a, Bits b) noexcept { return _mm_cmpgt_epi32 (a, b); }
+    // The bits of x that are set in the mask, x without those bits, and x with those bits inverted.
+    static Bits keep (Bits x, Bits mask) noexcept { return _mm_and_si128 (x, mask); }
+    static Bits clear (Bits x, Bits mask) noexcept { return _mm_andnot_si128 (mask, x); }
+    static Bits flip (Bits x, Bits mask) noexcept { return _mm_xor_si128 (x, mask); }
+    // True as soon as one lane of a compare's result is set.
+    static bool any (Bits mask) noexcept { return _mm_movemask_epi8 (mask) != 0; }
+
+    static Floats loadFloats (const float* p) noexcept { return _mm_loadu_ps (p); }
+    static Floats fillFloats (float x) noexcept { return _mm_set1_ps (x); }
+    static void scale (float* p, Floats gains) noexcept { _mm_storeu_ps (p, _mm_mul_ps (_mm_loadu_ps (p), gains)); }
+
+    // One running sum of squares per lane, in double precision.
+    struct SquareSums
+    {
+        __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+
+        void add (const float* p) noexcept
+        {
+            const __m128 x = _mm_loadu_ps (p);
+            const __m128d a = _mm_cvtps_pd (x), b = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+            low = _mm_add_pd (low, _mm_mul_pd (a, a));
+            high = _mm_add_pd (high, _mm_mul_pd (b, b));
+        }
+
+        void read (double* sums) const noexcept
+        {
+            _mm_storeu_pd (sums, low);
+            _mm_storeu_pd (sums + 2, high);
+        }
+    };
+};
+#elif MORVAST_ENGINE_LANES_NEON
+// The same operations with the same meanings as in the SSE2 form above.
+struct FourLanes
+{
+    using Bits = uint32x4_t;
+    using Floats = float32x4_t;
+
+    static Bits load (const float* p) noexcept { return vreinterpretq_u32_f32 (vld1q_f32 (p)); }
+    static void store (float* p, Bits x) noexcept { vst1q_f32 (p, vreinterpretq_f32_u32 (x)); }
+    static Bits fill (std::uint32_t bits) noexcept { return vdupq_n_u32 (bits); }
+
+    static Bits above (Bits a, Bits b) noexcept { return vcgtq_u32 (a, b); }
+    static Bits keep (Bits x, Bits mask) noexcept { return vandq_u32 (x, mask); }
+    static Bits clear (Bits x, Bits mask) noexcept { return vbicq_u32 (x, mask); }
+    static Bits flip (Bits x, Bits mask) noexcept { return veorq_u32 (x, mask); }
+    static bool any (Bits mask) noexcept { return vmaxvq_u32 (mask) != 0; }
+
+    static Floats loadFloats (const float* p) noexcept { return vld1q_f32 (p); }
+    static Floats fillFloats (float x) noexcept { return vdupq_n_f32 (x); }
+    static void scale (float* p, Floats gains) noexcept { vst1q_f32 (p, vmulq_f32 (vld1q_f32 (p), gains)); }
+
+    struct SquareSums
+    {
+        float64x2_t low = vdupq_n_f64 (0.0), high = vdupq_n_f64 (0.0);
+
+        void add (const float* p) noexcept
+        {
+            const float32x4_t x = vld1q_f32 (p);
+            const float64x2_t a = vcvt_f64_f32 (vget_low_f32 (x)), b = vcvt_high_f64_f32 (x);
+            low = vaddq_f64 (low, vmulq_f64 (a, a));
+            high = vaddq_f64 (high, vmulq_f64 (b, b));
+        }
+
+        void read (double* sums) const noexcept
+        {
+            vst1q_f64 (sums, low);
+            vst1q_f64 (sums + 2, high);
+        }
+    };
+};
+#endif
+
 // What the host hands in, made safe before any state sees it: NaN and infinities count as
 // silence (+0), finite values beyond the input bound as the bound with their sign. Every sample
 // within the bound keeps its bits, subnormals and -0 included. The bound works on the bits alone:
@@ -105,38 +211,33 @@
 // does, the largest finite magnitude below those of infinity and NaN.
 void boundInput (float* samples, int n) noexcept
 {
-    // Clearing the sign leaves the magnitude bits. Any magnitude above largestFinite belongs to an
-    // infinity or a NaN.
-    constexpr std::uint32_t magnitudeMask = 0x7FFFFFFFu, largestFinite = 0x7F7FFFFFu;
     // Every test below compares magnitude bits with this integer, never with floats.
     const std::uint32_t boundBits = bitsOf (inputBound);
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    // Four at a time. Magnitude bits are below 2^31, so the signed compares order them as well.
-    const __m128i magnitudes = _mm_set1_epi32 ((int) magnitudeMask), bound = _mm_set1_epi32 ((int) boundBits),
-                  finite = _mm_set1_epi32 ((int) largestFinite);
+#if MORVAST_ENGINE_HAS_LANES
+    using Bits = FourLanes::Bits;
+    const Bits magnitudes = FourLanes::fill (magnitudeMask), bound = FourLanes::fill (boundBits),
+               finite = FourLanes::fill (largestFinite);
     // Whole groups of four first. The scalar loop below finishes the remainder.
     for (; i + 4 <= n; i += 4)
     {
-        const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + i));
-        const __m128i magnitude = _mm_and_si128 (x, magnitudes);
-        const __m128i beyond = _mm_cmpgt_epi32 (magnitude, bound);
-        // movemask collects one bit per byte, so it is nonzero as soon as any lane lies beyond the
-        // bound.
-        if (_mm_movemask_epi8 (beyond) == 0)
+        const Bits x = FourLanes::load (samples + i);
+        const Bits magnitude = FourLanes::keep (x, magnitudes);
+        const Bits beyond = FourLanes::above (magnitude, bound);
+        if (! FourLanes::any (beyond))
             continue; // the usual case: all four within the bound, and nothing to write
-        // Lanes whose magnitude exceeds the largest finite one are infinities or NaNs. The andnot
+        // Lanes whose magnitude exceeds the largest finite one are infinities or NaNs. The clear
         // below turns them into +0.
-        const __m128i nonFinite = _mm_cmpgt_epi32 (magnitude, finite);
+        const Bits nonFinite = FourLanes::above (magnitude, finite);
         // Beyond the bound the magnitude bits become the bound's and the sign bit stays.
-        const __m128i bounded = _mm_xor_si128 (x, _mm_and_si128 (beyond, _mm_xor_si128 (magnitude, bound)));
+        const Bits bounded = FourLanes::flip (x, FourLanes::keep (FourLanes::flip (magnitude, bound), beyond));
         // Because x = sign | magnitude, x ^ (magnitude ^ bound) leaves sign | bound. In lanes that
         // are within the bound the mask is 0, so the xor returns x unchanged and the store
         // rewrites the same bits.
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (samples + i), _mm_andnot_si128 (nonFinite, bounded));
+        FourLanes::store (samples + i, FourLanes::clear (bounded, nonFinite));
     }
 #endif
-    // The remainder after the groups of four, or every sample when SSE2 is absent.
+    // The remainder after the groups of four, or every sample when there are no lanes.
     for (; i < n; ++i)
     {
         const std::uint32_t x = bitsOf (samples[i]), magnitude = x & magnitudeMask;
@@ -155,7 +256,20 @@
 {
     // Called only when the output meter's sum has come out non-finite, to clean the host's buffer
     // after the fact.
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if MORVAST_ENGINE_HAS_LANES
+    const FourLanes::Bits magnitudes = FourLanes::fill (magnitudeMask), finite = FourLanes::fill (largestFinite);
+    for (; i + 4 <= n; i += 4)
+    {
+        const FourLanes::Bits x = FourLanes::load (samples + i);
+        // The same test as isFiniteBits(): above the largest finite magnitude, the exponent field
+        // is all ones.
+        const FourLanes::Bits nonFinite = FourLanes::above (FourLanes::keep (x, magnitudes), finite);
+        if (FourLanes::any (nonFinite))
+            FourLanes::store (samples + i, FourLanes::clear (x, nonFinite));
+    }
+#endif
+    for (; i < n; ++i)
         samples[i] = isFiniteBits (samples[i]) ? samples[i] : 0.0f;
 }
 
@@ -164,19 +278,50 @@
 {
     // Four independent sums let the additions overlap. The grouping differs from a plain running
     // sum, so results may differ from it in the last bits.
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    // The lanes keep the same four sums as the scalar form. The square of a float is exact in
+    // double precision, so both forms give the same result whether or not the compiler fuses the
+    // scalar multiply and add.
+    double sums[4] = { 0.0, 0.0, 0.0, 0.0 };
     int i = 0;
+#if MORVAST_ENGINE_HAS_LANES
+    FourLanes::SquareSums laneSums;
     for (; i + 4 <= n; i += 4)
-    {
-        a += (double) x[i] * (double) x[i];
-        b += (double) x[i + 1] * (double) x[i + 1];
-        c += (double) x[i + 2] * (double) x[i + 2];
-        d += (double) x[i + 3] * (double) x[i + 3];
-    }
+        laneSums.add (x + i);
+    laneSums.read (sums);
+#else
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            sums[k] += (double) x[i + k] * (double) x[i + k];
+#endif
     // The last one to three samples go into the first sum.
     for (; i < n; ++i)
-        a += (double) x[i] * (double) x[i];
-    return (a + b) + (c + d);
+        sums[0] += (double) x[i] * (double) x[i];
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Multiplies every sample by one gain, in place.
+void scaleSamples (float* x, float gain, int n) noexcept
+{
+    int i = 0;
+#if MORVAST_ENGINE_HAS_LANES
+    const FourLanes::Floats gains = FourLanes::fillFloats (gain);
+    for (; i + 4 <= n; i += 4)
+        FourLanes::scale (x + i, gains);
+#endif
+    for (; i < n; ++i)
+        x[i] *= gain;
+}
+
+// Multiplies every sample by its own gain, in place. The gains must not overlap the samples.
+void scaleSamples (float* x, const float* gains, int n) noexcept
+{
+    int i = 0;
+#if MORVAST_ENGINE_HAS_LANES
+    for (; i + 4 <= n; i += 4)
+        FourLanes::scale (x + i, FourLanes::loadFloats (gains + i));
+#endif
+    for (; i < n; ++i)
+        x[i] *= gains[i];
 }
 
 // For floats, both NaN and ±infinity fall back. The same template serves any arithmetic type that
@@ -787,8 +932,7 @@
         std::fill (gain, gain + n, gainSmoother.getTarget());
         if (t != 1.0f)
             for (int c = 0; c < ch; ++c)
-                for (int i = 0; i < n; ++i)
-                    sub[c][i] *= t;
+                scaleSamples (sub[c], t, n);
         return;
     }
     // Both ramps advance together, one step per sample, so the curves stay sample-aligned with the
@@ -797,9 +941,10 @@
     {
         trim[i] = inTrimSmoother.next();
         gain[i] = gainSmoother.next();
-        for (int c = 0; c < ch; ++c)
-            sub[c][i] *= trim[i];
-    }
+    }
+    // The audio is multiplied only once the whole trim curve is written, one channel at a time.
+    for (int c = 0; c < ch; ++c)
+        scaleSamples (sub[c], trim, n);
 }
 
 void CompressorEngine::advanceCharacterAndStages (int n) noexcept
